When adding to a full message table or deleting an absent message, MessageWatchError gives too little to act on. The overflow error names neither the rejected message, the table, nor what fills it. The not-found error names the message but not the table, and it is puzzling when ALL_MESSAGES is set there or when the message sits in the other table. Both failures should also report the message, the table, its current entries and, for a delete, those two situations. Existing description and source texts must stay exactly as they are, since other code may compare them.

Two failures depend on the contents of a table. zAddMsg fails with watchtext::kOverflow when t.count equals MSG_ENTRIES, and zDelMsg fails with notFoundText(message) when the search ends at the end of the used entries. In both places the code knows the message, the When value and the entries, but most of that is lost when fail builds the exception. The overflow text is a constant, so it cannot name any of them. The not-found text carries the number and nothing else.

The overflow error advises raising MSG_ENTRIES or using ALL_MESSAGES. To choose between them, a developer needs to know which table is full and which messages fill it. MSG_ENTRIES is 8, so listing the entries costs one short line. The used slots are contiguous at the front of the array, so reading the first t.count values gives exactly the current entries, in table order.

The not-found error has two puzzling cases. In zAddMsg, a number added while t.all is set returns early without being stored, so a later delete of that number finds no entry and throws, even though the flag covers it. The other case is a mismatched When: the message was added for After and is deleted for Before, or the reverse. In both, "not found in table" is correct but points the reader nowhere.

The obvious solution is to append the new facts to the description. I decide against it because the watchtext constants and notFoundText are public in the header, so a caller or a test can compare what() with them exactly. The source string has a fixed form too, and its header comment documents it. Extending either could break a comparison that works today, so the extra facts have to travel beside these texts.

Standard C++ already has a mechanism for this: std::throw_with_nested. I throw a std::runtime_error holding the detail, catch it at once, and throw the MessageWatchError with that exception nested inside. The thrown type still derives from MessageWatchError, so existing handlers for that class or for std::runtime_error keep catching it, and what() and source() are unchanged. A handler that wants the detail calls std::rethrow_if_nested. A new member on MessageWatchError would be more direct, but it would change the header for something the standard library already covers.

The helpers can be local to this file. The hex formatting in notFoundText moves into one of them, so the detail writes numbers in the same &H form as the description and the two cannot drift apart. The source text also gets a helper, because fail and the two detailed failures must produce the same "Error in ..." string. fail itself keeps its signature and still throws a plain MessageWatchError. I do not make fail nest whatever exception happens to be current, because a call made inside an unrelated catch block would then pick up the wrong cause.

Take an After table holding the numbers 1 to 8, and an attempt to add 15. Today the result is the kOverflow description with a source ending in ".zAddMsg: ", and nothing more. With the change both texts are the same, and the nested exception reads "Cannot add &HF, entries of the After table: &H1, &H2, &H3, &H4, &H5, &H6, &H7, &H8". The throw still comes before the write to t.messages, so the table is left as it was.

For the delete, suppose ALL_MESSAGES is set on an otherwise empty Before table and the caller deletes 512. Today the description is "Message &H200 not found in table". That stays, and the nested text becomes "Cannot delete &H200, entries of the Before table: none; ALL_MESSAGES is set, so it is watched without an entry". If 512 is also an entry of the After table, the text goes on with "; the After table has it". The two remarks are independent, so either, both or neither can appear.

An empty table needs its own wording, since a list that ends after the colon looks like truncated output; hence "none". For the other table I check only its listed entries and not its flag, because the remark is meant to catch a delete with the wrong When value. All of this string building happens on the failing paths, so successful adds and deletes do no extra work.

A test should pin down both halves. It should check that what() and source() are unchanged for the overflow and for the failed delete, and then use std::rethrow_if_nested to check the detail. The cases worth covering are a full table, an empty table with ALL_MESSAGES set, and a message present only in the other table. EventWatch forwards its event types to zAddMsg and zDelMsg, so its failures gain the same detail. If it reports only what(), its output does not change until it reads the nested exception, which still has to be checked.

@@ -3,19 +3,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace tavrola {
 
+namespace {
+
+// "&H2A3", the form every text here uses for a message number.
+std::string messageName(unsigned message) {
+    char hex[16];
+    // Upper-case hex with no prefix, so 0x2A3 gives "2A3". Sixteen bytes hold any 32-bit value.
+    std::snprintf(hex, sizeof hex, "%X", message);
+    return std::string("&H") + hex;
+}
+
+std::string tableName(MessageWatch::When when) {
+    return when == MessageWatch::When::Before ? "Before table" : "After table";
+}
+
+// The used entries in table order, as "&H200, &H2A3", or "none" for an empty table.
+std::string entryList(const std::array<unsigned, MessageWatch::MSG_ENTRIES>& messages,
+                      std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i ? ", " : "") + messageName(messages[i]);
+    return list.empty() ? "none" : list;
+}
+
+std::string sourceText(const std::string& owner, const char* operation) {
+    return "Error in " + owner + "." + operation + ": ";
+}
+
+// Throws the error with the detail nested inside it as a std::runtime_error. The error's own
+// texts stay fixed, so callers can compare them; std::rethrow_if_nested gives the detail.
+[[noreturn]] void failWithDetail(const MessageWatchError& error, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+} // namespace
+
 // Always throws. The source names the owner and operation, and the description carries the reason.
 void MessageWatch::fail(const char* operation, const std::string& description) const {
-    throw MessageWatchError("Error in " + m_owner + "." + operation + ": ", description);
+    throw MessageWatchError(sourceText(m_owner, operation), description);
 }
 
 std::string MessageWatch::notFoundText(unsigned message) {
-    char hex[16];
-    // Upper-case hex with no prefix, so 0x2A3 gives "2A3". Sixteen bytes hold any 32-bit value.
-    std::snprintf(hex, sizeof hex, "%X", message);
-    return std::string("Message &H") + hex + " not found in table";
+    return "Message " + messageName(message) + " not found in table";
 }
 
 void MessageWatch::sc_Subclass(const void* window) {
@@ -66,7 +103,9 @@
     if (t.all || std::find(t.messages.begin(), end, message) != end)
         return;
     if (t.count == MSG_ENTRIES)
-        fail("zAddMsg", watchtext::kOverflow);
+        failWithDetail(MessageWatchError(sourceText(m_owner, "zAddMsg"), watchtext::kOverflow),
+                       "Cannot add " + messageName(message) + ", entries of the " +
+                           tableName(when) + ": " + entryList(t.messages, t.count));
     // count is the number of used slots at the front of the array.
     t.messages[t.count++] = message;
 }
@@ -80,8 +119,21 @@
     }
     const auto end = t.messages.begin() + static_cast<std::ptrdiff_t>(t.count);
     const auto it = std::find(t.messages.begin(), end, message);
-    if (it == end)
-        fail("zDelMsg", notFoundText(message));
+    if (it == end) {
+        std::string detail = "Cannot delete " + messageName(message) + ", entries of the " +
+                             tableName(when) + ": " + entryList(t.messages, t.count);
+        // A number added while the flag is set is never stored, so deleting it ends up here.
+        if (t.all)
+            detail += "; ALL_MESSAGES is set, so it is watched without an entry";
+        // An entry in the other table suggests a delete with the wrong When.
+        const When other = when == When::Before ? When::After : When::Before;
+        const Table& o = table(other);
+        const auto otherEnd = o.messages.begin() + static_cast<std::ptrdiff_t>(o.count);
+        if (std::find(o.messages.begin(), otherEnd, message) != otherEnd)
+            detail += "; the " + tableName(other) + " has it";
+        failWithDetail(MessageWatchError(sourceText(m_owner, "zDelMsg"), notFoundText(message)),
+                       detail);
+    }
     // Later entries shift down by one, keeping order and the used slots contiguous.
     std::copy(it + 1, end, it);
     --t.count;
